The progress window gives no sense of time. During a long conversion the user cannot tell how long it has been running or roughly how much longer it will take, and when the bar stands still, nothing shows that the window is alive.

Show the elapsed time, updated about once a second, and a rough estimate of the time left once the bar has moved enough to justify one. Show no estimate when it has run out or while a run is being stopped, and measure afresh if the bar goes back. The window size and existing controls must stay as they are.

The window built here has a bar, two text lines and a Cancel button, and none of them says anything about time. `DoModal` connects `finished`, shows the window and enters `loop.exec()`, and no clock is started anywhere on that path. A user who returns to the screen after ten minutes sees a bar position but cannot tell whether the run needs two more minutes or two more hours.

The same gap is worse when one item takes long. The bar then stays on one value, and an unmoving window looks much like a hung one. An elapsed time that ticks while the event loop runs answers that, because it does not depend on the worker reporting anything. The estimate of the time left is the second half, and it can only come from how fast the bar has moved.

The window itself is the right home for this. The header declares the members of `CUPDialog`, and I do not want to touch it for something that lives exactly as long as one window. `ProgressWindow` is defined in this file, so the clock, the timer and the two labels can all be its members. A new window per `DoModal` call also means that no time from an earlier run can leak into the next one.

For input I take the bar's own `valueChanged` signal instead of adding a call wherever the position is set. `QProgressBar` emits it when the value really changes, and it ignores a value outside its range. A repeated position, or a stray 140 on a bar whose maximum is 100, therefore never reaches the estimate. The reports from the worker keep the path they have now.

For space I use the row of the Cancel button. That button covers 117 to 167 dialog units horizontally and starts at 62 vertically, so there is room on both sides. The elapsed time goes to the left, from 15 to 112, and the time left goes to the right, from 173 to 270, aligned right. Both start at 65 with a height of 11, so they end level with the button at 76. Nothing has to move, and the fixed size can stay.

The estimate is a straight proportion: the time spent since a base point, multiplied by the positions still to go and divided by the positions gained. I store the result as an expected end on the clock, not as a remaining duration. The one-second tick can then count down between two steps of the bar without recomputing the rate. Recomputing it at every tick would make the time left grow whenever the bar pauses, which reads oddly.

Take a bar with a maximum of 100 that reaches 25 after 60 seconds. Today the window shows the bar at 25 and no time at all. With the change, the expected end is 60 + 60 * 75 / 25 = 240 seconds, so the labels read "Elapsed 1:00" and "About 3 min left". If the bar does not move again, at 200 seconds they read "Elapsed 3:20" and "About 40 s left".

If the bar is still at 25 after 240 seconds, the estimate has been proved wrong. Showing zero or "almost done" would be a lie at a quarter of the way, so the right-hand label goes blank while the elapsed time keeps ticking. The next step of the bar gives a new figure: reaching 50 at 300 seconds yields an expected end of 600 and "About 5 min left". At the maximum, the expected end equals the present moment, so that label is blank there too.

Early figures need a guard. One step after half a second says almost nothing about the whole run, and a wild first number would discredit the later ones. I therefore require at least 5000 milliseconds and at least 2 positions gained since the base point before any estimate is made. A short run ends without ever showing one, which is right, since nobody needs a forecast for a few seconds.

The bar may also go back, for example if a caller counts in several passes. Whether any caller does that still has to be checked, but the handling is cheap: a lower position becomes the new base point and the old estimate is dropped. Suppose the bar falls to 0 at 300 seconds and reaches 20 at 330. Measured from the new base, that gives 30 * 80 / 20 = 120 seconds. Measured from the start of the run, it would give 1320 seconds, which is far off. The elapsed time still covers the whole run.

The wording of the estimate is deliberately coarse. Up to 50 seconds it is rounded up to tens, above that to whole minutes, and from 60 minutes on it is given in hours and minutes. Each new step of the bar shifts the expected end a little, and a display to the second would jump about and promise an accuracy that a proportion does not have. The elapsed time is exact, so it uses m:ss and switches to h:mm:ss from one hour on.

Stopping needs its own treatment. `Terminate` sets the stop flag, shows its message, clears the detail line and then, if the worker is still busy, waits in `WaitWhileWorking`. A time left for the conversion means nothing at that point, so the clock stops next to where the detail line is cleared. The timer is halted, the estimate disappears and the elapsed time keeps its last value. Invalidating the clock also makes a late `valueChanged` harmless, because the handler returns when the clock is not valid.

The clock starts just before `window.show()`, so the first paint already has "Elapsed 0:00" and not an empty corner. A change of the bar's value before that moment is ignored by the same validity check, and starting the clock takes the bar's current value as the base point. All of this runs on the GUI thread, so no locking is needed. The owner that calls `DoModal` and then `WaitForWorker` gets the same end codes as before.

A test should find the new labels by their object names, "1017" and "1018", which continue the numeric naming of the controls. It should pin down that the elapsed text starts at "Elapsed 0:00" and advances during a run that reports nothing, that no estimate shows in the first five seconds, and that the estimate is empty once `Terminate` has been called. Exact estimates depend on real time, so a test should look at the form of the text and not at one fixed number. The size of the window and the place of the Cancel button are worth asserting as well.

@@ -6,14 +6,43 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <system_error>
+
+namespace {
+
+constexpr int kTickMs = 1000;            // how often the shown times are brought up to date
+constexpr qint64 kMinEstimateMs = 5000;  // a shorter measurement says little about the rest
+constexpr int kMinEstimateSteps = 2;     // nor does a single step of the bar
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time left, rounded up to tens of seconds or whole minutes: it is only an estimate.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 50) return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // The window of one run. Cancel, Escape and the close box all ask the owner to stop.
 class CUPDialog::ProgressWindow : public QDialog {
@@ -48,6 +77,37 @@
     cancel->setAutoDefault(false);
     cancel->setGeometry(ui::DialogUnitsToPixels(font, 117, 62, 50, 14));
     connect(cancel, &QPushButton::clicked, &m_owner, &CUPDialog::Terminate);
+
+    // The times stand left and right of Cancel.
+    m_elapsed = new QLabel(this);
+    m_elapsed->setObjectName(QStringLiteral("1017"));
+    m_elapsed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_elapsed->setGeometry(ui::DialogUnitsToPixels(font, 15, 65, 97, 11));
+
+    m_remaining = new QLabel(this);
+    m_remaining->setObjectName(QStringLiteral("1018"));
+    m_remaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    m_remaining->setGeometry(ui::DialogUnitsToPixels(font, 173, 65, 97, 11));
+
+    m_tick = new QTimer(this);
+    connect(m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    connect(progress, &QProgressBar::valueChanged, this,
+            [this](int position) { PositionChanged(position); });
+  }
+
+  // Starts the elapsed time, and the estimate from the bar's present position.
+  void StartClock() {
+    m_clock.start();
+    RestartEstimate(progress->value());
+    ShowTimes();
+    m_tick->start(kTickMs);
+  }
+
+  // The elapsed time stays as last shown; a run that is being stopped has no time left.
+  void StopClock() {
+    m_tick->stop();
+    m_clock.invalidate();
+    m_remaining->clear();
   }
 
   void reject() override {
@@ -67,7 +127,44 @@
   }
 
  private:
+  void RestartEstimate(int position) {
+    m_basePosition = position;
+    m_lastPosition = position;
+    m_baseTime = m_clock.elapsed();
+    m_expectedEnd = 0;
+  }
+
+  void PositionChanged(int position) {
+    if (!m_clock.isValid()) return;
+    if (position < m_lastPosition) {
+      RestartEstimate(position);  // the bar went back: the old pace no longer counts
+    } else {
+      m_lastPosition = position;
+      const qint64 now = m_clock.elapsed();
+      const qint64 spent = now - m_baseTime;
+      const int gained = position - m_basePosition;
+      if (spent >= kMinEstimateMs && gained >= kMinEstimateSteps)
+        m_expectedEnd = now + spent * (progress->maximum() - position) / gained;
+    }
+    ShowTimes();
+  }
+
+  void ShowTimes() {
+    const qint64 now = m_clock.elapsed();
+    m_elapsed->setText(QStringLiteral("Elapsed %1").arg(ClockText(now / 1000)));
+    // An estimate that has run out is not shown; the next step of the bar gives a new one.
+    m_remaining->setText(m_expectedEnd > now ? RemainingText(m_expectedEnd - now) : QString());
+  }
+
   CUPDialog& m_owner;
+  QLabel* m_elapsed;
+  QLabel* m_remaining;
+  QTimer* m_tick;
+  QElapsedTimer m_clock;     // valid from StartClock to StopClock
+  int m_basePosition = 0;    // where and when the measurement of the pace began
+  qint64 m_baseTime = 0;
+  int m_lastPosition = 0;
+  qint64 m_expectedEnd = 0;  // on m_clock, in milliseconds; 0 while there is no estimate
 };
 
 CUPDialog::CUPDialog(QWidget* parent, ProgressWorkProc work, void* workParam) : m_parent(parent) {
@@ -121,6 +218,7 @@
     // the run); the owner keeps its own commands off while the run lasts.
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::exit);
+    window.StartClock();
     window.show();
     code = loop.exec();
   } catch (const std::system_error&) {
@@ -182,6 +280,7 @@
   m_work.bStopRequested = true;
   ShowStatus(QStringLiteral("Termination Initiated.."));
   m_window->detail->clear();
+  m_window->StopClock();
   DisableCancel();
   if (m_work.bWorking) {
     WaitWhileWorking(m_delay);
